Looking up a periodic event by name walks the entire registry: the walk runs to the end even after the record is found, and it compares strings until then. Registering a record also searches all earlier ones for a duplicate, so start-up work grows with the square of the number of events. Make lookup by name and the duplicate check on registration take roughly constant time, however many events are registered. Results must stay as they are: the first registered record wins a shared name, an unknown name gives null, and registering a record twice is still reported as a bug and ignored.

periodic_events_find is built on for_each_event, which has no way to stop early. Its lambda sets found on the first match and then tests !found for each remaining record, so a hit saves the later strcmp calls but not the later steps. A miss pays for a strcmp on every record. Registration has a similar cost, because smartlist_contains is asked about the whole list before each smartlist_add.

This is not the dispatcher, which already goes straight from the event to its record. The lookup matters because it is also used while the process runs: the code that restarts the DNS checks looks up "check_dns_honesty" by name each time, and does not keep the pointer. The registry probably holds some tens of records, so I expect a modest gain per call. Still, these are the two places here where the work grows with the registry and does not need to.

Take 40 registered records with distinct names and a lookup of the fifth one. Today that is 40 steps of the walk with five strcmp calls, and a lookup of an unknown name is 40 steps with 40 strcmp calls. Registering those 40 records asks smartlist_contains about lists of length 0 to 39, which is up to 780 pointer comparisons in total if it scans from the front, as it probably does.

The smallest remedy would be a plain loop in periodic_events_find that returns on the first match. That helps names registered early, but it leaves misses and late records at full cost and does nothing for registration. Sorting the records by name would allow a binary search, but the list has to stay in registration order because the walks promise that order. So I keep the smartlist as it is and put an index by name beside it.

I considered std::unordered_map keyed by name. It would answer the lookup, but not the duplicate check when two different records share a name: the map would hold only the first, and registering the second one again would go unnoticed. A separate set of pointers would close that hole at the price of a second structure. A small open-addressed table answers both questions with one probe sequence, so I prefer it.

Each slot of the table holds the hash of the name and the record's address, and a null address marks a free slot. A probe starts at the hash masked to the table size and moves forward one slot at a time. It stops at a free slot or at a record with the same hash that the caller's test accepts. For a lookup that test is strcmp on the name, and for registration it is identity of the record. Because the stored hash is compared first, strcmp normally runs only for the record that is wanted.

The rule that the first registered record wins follows from how the table is filled. Records with equal names have equal hashes, so they share a starting slot, and a later one has to step past the earlier one before it finds a free slot. Slots are never freed one by one, so that order cannot be disturbed. When the table grows, I refill it with for_each_event, which visits records in registration order, so the property survives the rebuild.

The table must always contain a free slot, or a probe for an unknown name would never end. I keep at least half of the slots free. The table starts at 64 slots, which is enough for 32 records; the 33rd registration moves to 128 slots and enters the first 32 again. The size stays a power of two, so the mask works. With 40 records in 128 slots, the lookup of the fifth name hashes it once and typically inspects one or two slots, and an unknown name typically reaches a free slot just as quickly.

The report for a duplicate deserves care, because BUG puts the text of its condition into the log. If I put the new test inside BUG, that text would change. Instead I let the index decide first and evaluate BUG(smartlist_contains(the_periodic_events, item)) only when the index says that the record is already there. The reported condition then reads as it does now, and the full scan is paid only on the path that is a bug anyway.

Before the first registration the table is empty, and a mask computed from size zero would be wrong. periodic_events_find therefore returns null at once in that state, which matches what the walk gives today. Registration makes room before it probes, so it never meets an empty table. If a duplicate arrives exactly when the table is half full, the table grows and the duplicate is then rejected, which is harmless.

The index relies on one thing that the walk did not need: a record's name must not change while it is registered. The records come from static tables whose rows are given their names when they are built, so I regard this as safe, and I state it in the comment on the table. Registering a record without a name works today, since smartlist_add does not look at names, so the hash function treats a null name as empty and does not dereference it.

Disconnecting has to clear the index together with the list. The main loop can be torn down and run again in the same process, and a leftover table would keep finding records that are no longer registered. I swap it with an empty vector, which also gives the memory back at that point, as smartlist_free does for the list. The walk in periodic_events_disconnect_all is finished by then and does not use the index.

Nothing changes for callers: the signatures stay, and so do the results of lookups and registration. The walks still go over the smartlist in registration order. The price is a little memory, 64 small slots at first, and one hash of the name per registration and per lookup, plus one of each earlier name when the table grows. For names of this length I consider that cheaper than the comparisons it replaces once more than a few records exist.

A test should register more than 32 records, so that the table grows, and then find each of them by name and get null for an unknown name. It should register two records with the same name on both sides of that growth and still get the first one. Registering the second of those two again should count one bug and leave the walks visiting it once. Finally, after periodic_events_disconnect_all a lookup should give null, and registering the same records again should report nothing.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <cstring>
+#include <vector>
 
 #include "app/config/config.h"
 #include "core/mainloop/mainloop.h"
@@ -19,11 +20,24 @@
 // Registered records, not owned; created on first registration.
 smartlist_t *the_periodic_events = nullptr;
 
+// One slot of the name index; it is free while item is null.
+struct name_slot_t {
+  uint32_t hash;  // name_hash of the record's name
+  periodic_event_item_t *item;
+};
+
+// Finds the registered records by name: a hash table with linear probing. Its size is 0 before the
+// first registration and a power of two afterwards. At least half of the slots are free, so every
+// probe ends. A record's name must not change while it is registered.
+std::vector<name_slot_t> name_index;
+
 // A job may ask for at most ten years of 365 days.
 constexpr int MAX_INTERVAL = 10 * 365 * 86400;
 // The cap of safe_timer_diff, 2592000 seconds; it lies well below MAX_INTERVAL, so a capped result
 // passes the dispatcher's range check.
 constexpr time_t THIRTY_DAYS = 30 * 86400;
+// The first size of the name index, a power of two; it is enough for 32 records.
+constexpr size_t MIN_INDEX_SLOTS = 64;
 
 void schedule_in(periodic_event_item_t *item, int seconds) {
   const timeval tv = {seconds, 0};
@@ -38,6 +52,55 @@
   for (int i = 0; i < smartlist_len(the_periodic_events); ++i)
     fn(static_cast<periodic_event_item_t *>(
         smartlist_get(the_periodic_events, i)));
+}
+
+// The 32-bit FNV-1a hash of NAME. A null name counts as empty, so that a record without a name can
+// still be registered.
+uint32_t name_hash(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; name && *name; ++name)
+    hash = (hash ^ uint8_t(*name)) * 16777619u;
+  return hash;
+}
+
+// Follows the probe sequence of HASH to the first slot that is free or holds a record with that
+// hash for which MATCHES is true. The index must not be empty.
+template <typename Fn>
+name_slot_t &probe_index(uint32_t hash, Fn matches) {
+  const size_t mask = name_index.size() - 1;
+  size_t i = hash & mask;
+  while (name_index[i].item &&
+         !(name_index[i].hash == hash && matches(name_index[i].item)))
+    i = (i + 1) & mask;
+  return name_index[i];
+}
+
+// Enters ITEM into the index; false when it is there already. The index must have room.
+bool index_event(periodic_event_item_t *item) {
+  const uint32_t hash = name_hash(item->name);
+  // Compared by identity, not by name: a second record with the same name gets a slot of its own,
+  // further along the probe sequence than the first.
+  name_slot_t &slot =
+      probe_index(hash, [item](const periodic_event_item_t *other) {
+        return other == item;
+      });
+  if (slot.item)
+    return false;
+  slot = {hash, item};
+  return true;
+}
+
+// Makes room in the index for one more record than the registry holds.
+void reserve_index_slot() {
+  const size_t records = size_t(smartlist_len(the_periodic_events)) + 1;
+  if (2 * records <= name_index.size())
+    return;
+  const size_t new_size =
+      name_index.empty() ? MIN_INDEX_SLOTS : 2 * name_index.size();
+  name_index.assign(new_size, name_slot_t{});
+  // Entered again in the order of registration, so the first record of a shared name stays the
+  // first one that a probe meets.
+  for_each_event([](periodic_event_item_t *item) { index_event(item); });
 }
 
 // Runs one job and plans the next run from its answer. An event keeps going only because each run
@@ -76,8 +139,11 @@
 void periodic_events_register(periodic_event_item_t *item) {
   if (!the_periodic_events)
     the_periodic_events = smartlist_new();
-  // A record listed twice would be visited twice by every walk over the registry.
-  if (BUG(smartlist_contains(the_periodic_events, item)))
+  reserve_index_slot();
+  // A record listed twice would be visited twice by every walk over the registry. The index
+  // notices it; the list is searched only then, for the report.
+  if (!index_event(item) &&
+      BUG(smartlist_contains(the_periodic_events, item)))
     return;
   smartlist_add(the_periodic_events, item);
 }
@@ -142,12 +208,16 @@
 }
 
 periodic_event_item_t *periodic_events_find(const char *name) {
-  periodic_event_item_t *found = nullptr;
-  for_each_event([&](periodic_event_item_t *item) {
-    if (!found && strcmp(item->name, name) == 0)
-      found = item;
-  });
-  return found;
+  // Nothing is registered, so there is no slot to probe.
+  if (name_index.empty())
+    return nullptr;
+  // The probe ends at the first registered record of that name, or at a free slot, whose item is
+  // null.
+  const name_slot_t &slot =
+      probe_index(name_hash(name), [name](const periodic_event_item_t *item) {
+        return strcmp(item->name, name) == 0;
+      });
+  return slot.item;
 }
 
 void periodic_events_rescan_by_roles(uint32_t roles, bool net_disabled) {
@@ -183,6 +253,9 @@
     item->last_action_time = 0;
   });
   smartlist_free(the_periodic_events);
+  // The index goes with the list, or a lookup would still find the forgotten records. Swapping
+  // also releases the memory, which clear() would keep.
+  std::vector<name_slot_t>().swap(name_index);
 }
 
 int safe_timer_diff(time_t now, time_t next) {
